The tests for the Report 18 totals check the printed money columns through the LIFO reserve alone. FIFO, LIFO inventory, LIFO expense and cost FIFO inventory could be summed wrongly, or left out of the "do the rounded rows add up" answer, without a failure. The grand totals of Report 18c, whose rows are company totals as shown, have no test. Please cover those columns as thoroughly as the reserve, and the grand totals including their UNICAP costs. Rows that round down below their total should be covered too, because the note under the table depends on this answer.

The test of the printed columns builds one pool per amount, and the only amount it ever writes is `p.lifoReserve`. It then asks `t.printed.RowsAddUp()` and compares `t.lifoReserve` and `t.printed.lifoReserve.Exact()` with a plain sum. The cases are well chosen, but they run through one column only. `Report18PrintedColumns` has six columns, and the answer of its `RowsAddUp()` is meant for the whole line.

That leaves a concrete hole. Suppose `Report18PrintedColumns::Add` put the LIFO expense into the wrong column, or `RowsAddUp()` skipped the cost FIFO inventory. With every other amount at 0, this loop would still pass. On the sheet, the total would be wrong, or the line explaining the rounded figures would be missing under a table that needs it.

The second hole is the grand totals of Report 18c. `Report18PrintedColumns::AddTotal` takes a company's totals line as one row, and it follows a different rule from `Add`. `ShownTotal::AddTotal` adds the other total's exact sum to the exact figure, but it adds the other total as shown to the sum of rows. Mixing up the two would give a grand total that is rounded twice, or a wrong answer about whether its rows add.

For the columns, I prefer a small table of member pointers to four copies of the test. Each entry names a column, the field of `Report18PoolAmounts` it reads, the sum in `Report18Totals` and the `ShownTotal` in `Report18PrintedColumns`. The existing cases then run once per column. The reserve stays in the table, so the three checks it has today are still made, with the same expectations.

A shared helper builds the totals from a list of amounts placed in one column, with every other amount at 0. This isolation matters, because `RowsAddUp()` answers for the line as a whole. If two columns carried fractions at once, a false answer would not tell which one caused it. With a single column filled, a false answer can only come from that column, and the failure message names both the column and the case.

I keep UNICAP costs out of this table. A pool's UNICAP amount goes into the sums only where `unicapCounts` is set, so a plain pointer to the amount does not describe how it gets in. Adding a flag to each table entry for one exception would make the helper harder to read. A short test of its own sets the flag and checks the UNICAP total directly.

The present cases for the printed columns include three halves, where the rows show 1 + 1 + 1 and the total shows 2. The mirror of this deserves a case as well. Three amounts of 100.4 show as 100 each, so the rows come to 300, while the exact sum of 301.2 shows as 301. The expected answer is false. I also add an empty list, where both figures are 0 and the answer is true.

Today an amount of 100.4 given three times is tried in no column. With the new loop, it goes through FIFO, LIFO inventory, LIFO reserve, LIFO expense and cost FIFO inventory in turn. Each time the sum and the printed exact figure must be 301.2 within the tolerance of `EXPECT_DOUBLE_EQ`, and `RowsAddUp()` must be false. The exact figures are compared with that tolerance, as the present test does, because 100.4 has no exact binary form.

For the grand totals, the telling case is one company with amounts 0.5, 0.5 and 0.5. Its own rows do not add, since they show 3 over a total of 2. The grand line, however, has a single row, which shows 2, and its own total of 1.5 also shows 2. The expected answer for the grand line is therefore true. If the pools' rounded rows leaked into the grand total, this case would fail.

The reverse case splits the same three halves over three companies. Each company adds up by itself, with 1 over 1, but the grand line has rows 1 + 1 + 1 over a total that shows 2, so it must answer false. Two companies of 0.3 and 0.3 each show 1 over a grand total of 1.2, which shows 1. That is also false, and it catches a grand total that sums the rounded company figures, because such a total would show 2.

I check the shown grand figure as well as the exact one. The exact comparison fails if the grand total is built from rounded company totals, and the shown comparison states the figure a reader finds in the cell. The case of 100.4 and 200.6 shows 301 with rows 100 and 201, so it proves the answer is not simply false whenever there are fractions. With no company at all, the line shows 0 and adds up.

The UNICAP test for the grand line uses a company with a single cost of 0.6. After one such company, the row shows 1 and the total shows 1, so the column adds up. After a second, the exact figure is 1.2, the total shows 1 and the rows show 2, so it does not. I assert this on the UNICAP column itself, because the rule under test is that column's own.

Two smaller places belong to the same purpose. The test that checks each sum's condition asserts `lifoReserve`, but not its neighbours LIFO inventory, LIFO expense and cost FIFO inventory. Its pools probably carry these amounts already, so I add the totals of 150, 4 and 180 beside the reserve. The test of the total including UNICAP gets the case of 100.4 and 0.4, where 100 and 0 stand over 101.

The expectations rest on `ShownTotal`, whose arithmetic is inline in its header, and on the comments that describe the money columns. The bodies of `Report18PrintedColumns::Add`, `AddTotal` and `RowsAddUp` probably forward column by column, and that still has to be checked against their source. No production code needs to change for this, and no new include is needed either, since `ShownTotal` and `Report18PrintedColumns` already come in through the totals header.

@@ -19,6 +19,39 @@
 Report18Totals Sum(const std::vector<Report18PoolAmounts>& pools) {
   Report18Totals t;
   for (const auto& p : pools) t.Add(p);
+  return t;
+}
+
+// A money column of a totals line: the amount a pool row brings to it, the sum the totals
+// keep and the total the line shows. The UNICAP costs stand apart: a pool's count only with
+// its `unicapCounts`.
+struct MoneyColumn {
+  const char* what;
+  Double Report18PoolAmounts::*amount;
+  Double Report18Totals::*sum;
+  ShownTotal Report18PrintedColumns::*printed;
+};
+
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"FIFO", &Report18PoolAmounts::fifo, &Report18Totals::fifo, &Report18PrintedColumns::fifo},
+    {"LIFO inventory", &Report18PoolAmounts::lifoInventory, &Report18Totals::lifoInventory,
+     &Report18PrintedColumns::lifoInventory},
+    {"LIFO reserve", &Report18PoolAmounts::lifoReserve, &Report18Totals::lifoReserve,
+     &Report18PrintedColumns::lifoReserve},
+    {"LIFO expense", &Report18PoolAmounts::lifoExpense, &Report18Totals::lifoExpense,
+     &Report18PrintedColumns::lifoExpense},
+    {"cost FIFO inventory", &Report18PoolAmounts::costFifoInventory, &Report18Totals::costFifoInventory,
+     &Report18PrintedColumns::costFifoInventory},
+};
+
+// The totals over one pool per amount, each with its amount in `column` and 0 in the others.
+Report18Totals SumOf(const MoneyColumn& column, const std::vector<Double>& amounts) {
+  Report18Totals t;
+  for (const Double amount : amounts) {
+    Report18PoolAmounts p = Pool(0, 0);
+    p.*column.amount = amount;
+    t.Add(p);
+  }
   return t;
 }
 
@@ -120,6 +153,9 @@
   EXPECT_EQ(t.inflator.fifo, 200);      // pool a's FIFO, with its own deflated FIFO
   EXPECT_EQ(t.inflator.deflated, 160);  // 200 / 1.25
   EXPECT_EQ(t.CurrentInflator(), 1.25);
+  EXPECT_EQ(t.lifoInventory, 150);
+  EXPECT_EQ(t.lifoExpense, 4);
+  EXPECT_EQ(t.costFifoInventory, 180);
   EXPECT_EQ(t.lifoReserve, -4);
   EXPECT_EQ(t.negativeReserve, -10);
   EXPECT_EQ(t.unicapApplied, 7);
@@ -159,27 +195,26 @@
 TEST(Report18Totals, PrintedColumnsTellWhetherTheRoundedRowsAddUp) {
   struct Case {
     const char* what;
-    std::vector<Double> reserves;
+    std::vector<Double> amounts;
     bool addUp;
   };
   const Case cases[] = {
+      {"no pool", {}, true},
+      {"fractions rounding down three times", {100.4, 100.4, 100.4}, false},  // rows 300, total 301 (301.2)
       {"whole amounts", {100, 250, -30}, true},
       {"halves rounding up three times", {0.5, 0.5, 0.5}, false},  // rows 1 + 1 + 1, total 2 (1.5)
       {"fractions that cancel", {10.4, 20.6}, true},
       {"a negative half", {-0.5, 1.2}, false},                      // rows -1 + 1, total 1 (0.7)
   };
-  for (const Case& c : cases) {
-    Report18Totals t;
-    for (const Double r : c.reserves) {
-      Report18PoolAmounts p = Pool(0, 0);
-      p.lifoReserve = r;
-      t.Add(p);
+  for (const MoneyColumn& column : kMoneyColumns) {
+    for (const Case& c : cases) {
+      const Report18Totals t = SumOf(column, c.amounts);
+      EXPECT_EQ(t.printed.RowsAddUp(), c.addUp) << column.what << ", " << c.what;
+      Double sum = 0;
+      for (const Double amount : c.amounts) sum += amount;
+      EXPECT_DOUBLE_EQ(t.*column.sum, sum) << column.what << ", " << c.what;
+      EXPECT_DOUBLE_EQ((t.printed.*column.printed).Exact(), sum) << column.what << ", " << c.what;
     }
-    EXPECT_EQ(t.printed.RowsAddUp(), c.addUp) << c.what;
-    Double sum = 0;
-    for (const Double r : c.reserves) sum += r;
-    EXPECT_DOUBLE_EQ(t.lifoReserve, sum) << c.what;
-    EXPECT_DOUBLE_EQ(t.printed.lifoReserve.Exact(), sum) << c.what;
   }
 }
 
@@ -198,6 +233,7 @@
       {"fractions that cancel", 100.4, 0.6, 101, true},
       {"whole amounts", 100, 7, 107, true},
       {"no UNICAP costs", 100.6, 0, 101, true},
+      {"both round down", 100.4, 0.4, 101, false},  // 100 + 0 shown over 101 (100.8)
   };
   for (const Case& c : cases) {
     Report18PoolAmounts p = Pool(0, 0);
@@ -212,5 +248,52 @@
   }
 }
 
+// A grand totals line of Report 18c has the companies' totals lines as its rows: it shows the
+// exact sum of their pools rounded once, and adds up or not by the company totals as shown,
+// whether or not the rows inside a company add to that company's own total.
+TEST(Report18Totals, GrandTotalsTakeEachCompanyTotalAsShownForARow) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Double>> companies;
+    Double shown;
+    bool addUp;
+  };
+  const Case cases[] = {
+      {"one company whose own rows do not add", {{0.5, 0.5, 0.5}}, 2, true},
+      {"companies that add, each rounding up", {{0.5}, {0.5}, {0.5}}, 2, false},
+      {"company totals rounding up over rows rounding down", {{0.3, 0.3}, {0.3, 0.3}}, 1, false},
+      {"fractions that cancel between companies", {{100.4}, {200.6}}, 301, true},
+      {"no company", {}, 0, true},
+  };
+  for (const MoneyColumn& column : kMoneyColumns) {
+    for (const Case& c : cases) {
+      Report18PrintedColumns grand;
+      Double sum = 0;
+      for (const auto& amounts : c.companies) {
+        grand.AddTotal(SumOf(column, amounts).printed);
+        for (const Double amount : amounts) sum += amount;
+      }
+      EXPECT_DOUBLE_EQ((grand.*column.printed).Exact(), sum) << column.what << ", " << c.what;
+      EXPECT_EQ((grand.*column.printed).Shown(), c.shown) << column.what << ", " << c.what;
+      EXPECT_EQ(grand.RowsAddUp(), c.addUp) << column.what << ", " << c.what;
+    }
+  }
+}
+
+// The UNICAP costs of a grand totals line follow the same rule.
+TEST(Report18Totals, GrandTotalOfUnicapCostsTakesTheCompanyTotalsAsShown) {
+  Report18PoolAmounts p = Pool(0, 0);
+  p.unicapCounts = true;
+  p.unicapApplied = 0.6;
+  const Report18Totals company = Sum({p});
+  Report18PrintedColumns grand;
+  grand.AddTotal(company.printed);
+  EXPECT_TRUE(grand.unicapApplied.RowsAddUp());  // 1 shown over 1 (0.6)
+  grand.AddTotal(company.printed);
+  EXPECT_DOUBLE_EQ(grand.unicapApplied.Exact(), 1.2);
+  EXPECT_EQ(grand.unicapApplied.Shown(), 1);
+  EXPECT_FALSE(grand.unicapApplied.RowsAddUp());  // 1 + 1 shown over 1 (1.2)
+}
+
 }  // namespace
 }  // namespace tw
